In the outline view tests, the view outlives the Tree that a test passes to open(), yet keeps pointing to it as data source and delegate. The view must let go of its Tree before the Tree goes away, so that teardown cannot reach a destroyed object.

open() takes the Tree by reference and hands its address to outline through setDelegate and setDataSource. outline is not a parameter of open(), so it belongs to the fixture and is destroyed after the test body has finished. The Tree is probably a local variable of that body, so it dies first. open() does not undo the two registrations, and the view then holds two dangling pointers. The table's header states the rule that is broken here: neither object is owned, and an owner that goes away first sets them to none.

Whether the view's destructor calls its delegate today still has to be checked. The delegate interface has a call for removed row views, so such a call is plausible, and a test should not depend on its absence. Clearing the pointers in TearDown() would be too late, because that runs after the locals of the body are gone. The Tree's own destructor is the right moment: its body runs while roots, locked and events are still alive, so any question or notice from the view during the detaching is still answered safely. For this the Tree has to know its view, and open() is the place that can tell it.

The order matters. I clear the data source first, so the delegate is still there if the view drops its rows in response. Dropping the rows may also change the selection, and a slot may have captured a local that was declared after the Tree and is already gone. Therefore I block the view's signals before detaching. They can stay blocked, because the view is only waiting for its own destruction.

Take a Tree(3, 3) that was passed to open(). At present, once it is destroyed, outline.dataSource() still returns its old address; afterwards it returns nullptr, and so does outline.delegate(). A Tree that is never opened keeps a null view pointer, and its destructor does nothing. The existing checks all run before the Tree is destroyed, so their expectations need no change.

@@ -51,6 +51,18 @@
         }
     }
 
+    // The view belongs to the fixture and outlives the tree, so the tree has to take itself out.
+    // The data source goes first, while the delegate can still be told about rows that leave.
+    // Signals are blocked because a slot may refer to locals of the test that are already gone.
+    ~Tree() override
+    {
+        if (!shownIn)
+            return;
+        shownIn->blockSignals(true);
+        shownIn->setDataSource(nullptr);
+        shownIn->setDelegate(nullptr);
+    }
+
     // A null item stands for the invisible root, so the top level and deeper levels take the same
     // path. The result is a reference into the tree and holds only while that node and its list
     // stay unchanged.
@@ -125,6 +137,9 @@
     // expansion is allowed throughout.
     NodePtr locked;
     QStringList events;
+    // The view that asks this tree, set by open(). It is not owned, and null for a tree that was
+    // never opened.
+    OutlineView* shownIn = nullptr;
 };
 
 class OutlineViewTest : public ::testing::Test
@@ -134,6 +149,8 @@
     // show and layout take effect before a test clicks or asks for views.
     void open(Tree& tree)
     {
+        // Lets the tree detach itself from the view when the test ends.
+        tree.shownIn = &outline;
         outline.setDelegate(&tree);
         outline.setDataSource(&tree);
         outline.resize(300, 400);
